The store's tests check undo on a list that is swapped by hand, so the way filter operations change the working list goes unchecked. Cover that sequence: save or move the list to the undo copy, rebuild it by keeping or removing matches, and take the change back. The tests should also pin list order on several threads, a matcher that fails midway, which history row an undo removes, an undo with nothing left to undo, and the scoped list refresh. A mistake there would silently lose or reorder a user's combinations.

The undo test puts a different list in place by hand, adds one history row and calls CombsUndo. It then checks that ListA is back, that CanUndo is false and that the history is empty. That proves the undo copy can be restored, but it says nothing about how a real filter operation produces the changed list. In the store, a filter saves the list with SaveUndo, rebuilds it with RebuildFromUndo, and then records the operation with AddHistory.

RebuildFromUndo therefore carries most of the risk. Its contract is that the working list restarts empty and takes, in order, the undo entries whose match flag differs from exclude. An inverted flag, a rebuild from the working list instead of the undo copy, or blocks written out of order would all damage the user's list without an error. These are the failures I want the tests to notice.

The history check in the undo test has a weakness of its own. There is a single row, added with the name "op", and the test expects an empty history after the undo. An implementation that cleared the whole history would pass exactly as well as one that drops the last row. The comment even says that undo empties the history, which is only true because there was one row to drop.

The test also ignores what CombsUndo returns. The contract is true when something was undone, and false with no effect when there is nothing to undo. I wrap the existing call in EXPECT_TRUE and correct the comment. After the busy counter check I call the command again and expect false, the list still equal to ListA, and the recorded statuses still four in number. Four follows from the status check just above, which lists two pairs.

For the rebuild tests I need a list where matches and non-matches alternate, because ListA would give only one match for any number. ListMixed has four entries, and the number 7 occurs in the first and the third. Keeping the matches must give entries 0 and 2, while removing them must give entries 1 and 3. Since 7 stands first in one entry and in the middle of the other, the small matcher helper searches all five places.

Running both modes one after the other on the same undo copy is deliberate. If the second rebuild started from the working list, it would see only entries 0 and 2 and remove both, so the list would come out empty. Starting from the undo copy, it gives entries 1 and 3. I also check that the undo copy still counts four entries afterwards, because a rebuild has to leave it whole for a later undo.

MoveToUndo is the variant that swaps the arrays instead of copying. The working list must be empty directly after it, and the undo must be available. The swap may leave the working list with little room, so the test reserves room before the rebuild. I have not confirmed whether RebuildFromUndo reserves room by itself; it probably does, but this test should not depend on it. RestoreUndo then has to return all four entries and drop the undo copy.

To settle the history question, another test makes two changes in a row. Removing the entries with 20 leaves three combinations, and keeping those with 7 then leaves two. After one CombsUndo the list must have the three combinations of the first change again, and the history must hold one row, "first" with count 3. An undo that cleared the history passes the present check, but it fails this one because that row would be gone. The undo has one level, so CanUndo must also be false afterwards.

The failure case needs care with the block size. The filter pass keeps what was taken before the first failing block, and the default block is far larger than a short list, so a matcher failing on the third entry of ListA would leave nothing. I set Block to 1 and Threads to 1 through PassOptions, so each entry is a block of its own. The matcher accepts the first two entries and throws on the third, which leaves exactly ListA[0] and ListA[1]. The std::runtime_error must reach the caller, and the undo must then bring back all three entries.

Short lists stay on one thread by default, because MinChunk asks for many entries per thread. To involve more threads I set Threads to 4, MinChunk to 1 and Block to 16, over 2000 distinct entries. The expected list comes from a plain loop over the same predicate. Because every entry differs from the others, a block written at the wrong place changes the comparison. How many helper threads really take part depends on the machine, but the result must not depend on it, so the test is stable either way.

The last piece is TCombsListRefresh, which refreshes the list when it leaves its scope. The test first checks that replacing the list does not itself notify anyone: the callback count and ListRowCount are both still 0 inside the scope. After the scope they must be 1 and 3. Then a callback that throws must not escape from the guard, while the row count still moves to 1, because UpdateCombsList takes the new count before it tells the window.

An exception escaping that destructor would end the test program rather than fail one assertion, since destructors are noexcept by default. EXPECT_NO_THROW is still the clearest way to state the expectation, and a crash would be just as visible. The guard protects an operation's own error from being hidden, which is why a throwing callback is worth a case.

I considered testing the filter pass directly through KeepMatching instead. That would check the matching but skip the store's part: starting the list again, setting its count and passing the options on. Going through the store covers both and stays within this file's subject. I leave out exact checks on the progress callback, because its contract promises calls only about every step, and a strict expectation would pin a detail that is free to change.

Apart from the tests, the file needs the matcher header, the standard headers for the search and the exception type, and a sentence in the opening comment about the rebuild tests. The present checks all stay, and no production code changes. Each expectation rests on the documented contract of the store or on a value I can work out from the input lists.

@@ -3,10 +3,16 @@
  * reserved ahead of time, plus history rows and list rows. Each test builds a fresh TCombsFixture
  * and fills the list through SetList. It then checks the store's state, the statuses the recording
  * port saw and the busy counter, and counts change callbacks to see how often views are told to
- * refresh.
+ * refresh. The rebuild tests walk through an undoable change: the list goes to the undo copy, is
+ * rebuilt through a matcher and is then brought back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+#include "combs/comb_matcher.h"
 #include "combs/comb_store.h"
 #include "combs_fixture.h"
 #include "core/matrix_geometry.h"
@@ -20,6 +26,16 @@
 // The two lists have different lengths (3 and 1), so a count alone tells them apart.
 const std::vector<TCombRec> ListA = {Comb(1, 2, 3, 4, 5), Comb(6, 7, 8, 9, 10), Comb(11, 12, 13, 14, 15)};
 const std::vector<TCombRec> ListB = {Comb(40, 41, 42, 43, 44)};
+// Entries with and without the number 7 take turns, so a rebuild has to pick and keep the order.
+const std::vector<TCombRec> ListMixed = {Comb(7, 1, 2, 3, 4), Comb(8, 1, 2, 3, 4), Comb(5, 6, 7, 9, 10),
+                                         Comb(20, 21, 22, 23, 24)};
+
+// Matches the entries that hold number in any place.
+auto Holding(int number) {
+    return MakeMatcher([number](const TCombRec& comb) {
+        return std::find(std::begin(comb.Nums), std::end(comb.Nums), number) != std::end(comb.Nums);
+    });
+}
 
 TEST(CombStore, UndoBringsBackTheListAsItWasAndOnlyOnce) {
     TCombsFixture f;
@@ -32,8 +48,8 @@
     f.Store.AddHistory(true, "op", "v");
     ASSERT_TRUE(f.Store.CanUndo());
 
-    // Undo restores ListA, stops offering a second undo and empties the history.
-    f.Store.CombsUndo();
+    // Undo restores ListA, stops offering a second undo and drops the only history row.
+    EXPECT_TRUE(f.Store.CombsUndo());
     EXPECT_EQ(f.List(), ListA);
     EXPECT_FALSE(f.Store.CanUndo());
     EXPECT_TRUE(f.Store.History().empty());
@@ -43,6 +59,11 @@
     EXPECT_EQ(f.Port.Statuses,
               (std::vector<std::string>{"Создание файла отката...", "", "Отмена изменений...", ""}));
     EXPECT_EQ(f.Busy.Value(), 0);
+
+    // With nothing left to undo, the command refuses, keeps the list and shows no status.
+    EXPECT_FALSE(f.Store.CombsUndo());
+    EXPECT_EQ(f.List(), ListA);
+    EXPECT_EQ(f.Port.Statuses.size(), 4u);
 }
 
 TEST(CombStore, RoomIsReservedOnceAndNeverShrinks) {
@@ -100,6 +121,89 @@
     f.SetList(ListA);
     EXPECT_FALSE(f.Store.LoadBuffer(0, 5));
     EXPECT_EQ(f.List(), ListA);
+}
+
+TEST(CombStore, RebuildKeepsOrRemovesMatchesInListOrder) {
+    TCombsFixture f;
+    f.SetList(ListMixed);
+    f.Store.SaveUndo(false);
+    EXPECT_TRUE(f.Port.Statuses.empty());
+
+    f.Store.RebuildFromUndo(Holding(7), false);
+    EXPECT_EQ(f.List(), (std::vector<TCombRec>{ListMixed[0], ListMixed[2]}));
+    // Every rebuild starts from the undo copy, so the other mode gives the other entries.
+    f.Store.RebuildFromUndo(Holding(7), true);
+    EXPECT_EQ(f.List(), (std::vector<TCombRec>{ListMixed[1], ListMixed[3]}));
+    EXPECT_EQ(f.Store.UndoCount(), ListMixed.size());
+}
+
+TEST(CombStore, MoveToUndoEmptiesTheListUntilItIsRebuilt) {
+    TCombsFixture f;
+    f.SetList(ListMixed);
+    f.Store.MoveToUndo();
+    EXPECT_EQ(f.Store.CombsCount(), 0u);
+    EXPECT_TRUE(f.Store.CanUndo());
+
+    // The swap may leave the working list with little room.
+    f.Store.ReserveCombs(f.Store.UndoCount(), 0);
+    f.Store.RebuildFromUndo(Holding(7), true);
+    EXPECT_EQ(f.List(), (std::vector<TCombRec>{ListMixed[1], ListMixed[3]}));
+    f.Store.RestoreUndo(false);
+    EXPECT_EQ(f.List(), ListMixed);
+    EXPECT_FALSE(f.Store.CanUndo());
+}
+
+TEST(CombStore, UndoTakesBackOnlyTheLastOfTwoChanges) {
+    TCombsFixture f;
+    f.SetList(ListMixed);
+    f.Store.SaveUndo(false);
+    f.Store.RebuildFromUndo(Holding(20), true);
+    f.Store.AddHistory(true, "first", "20");
+    const std::vector<TCombRec> afterFirst = f.List();
+    f.Store.SaveUndo(false);
+    f.Store.RebuildFromUndo(Holding(7), false);
+    f.Store.AddHistory(false, "second", "7");
+    EXPECT_EQ(f.Store.CombsCount(), 2u);
+
+    EXPECT_TRUE(f.Store.CombsUndo());
+    EXPECT_EQ(f.List(), afterFirst);
+    EXPECT_EQ(f.Store.History(), (TCombHistory{THistoryRow{"first", "20", 3, THistoryIcon::Removed}}));
+    EXPECT_FALSE(f.Store.CanUndo());
+}
+
+TEST(CombStore, FailedRebuildKeepsWhatItTookAndCanBeUndone) {
+    TCombsFixture f;
+    f.SetList(ListA);
+    // One entry per block: the two entries before the failing one are already taken.
+    f.Store.PassOptions().Threads = 1;
+    f.Store.PassOptions().Block = 1;
+    f.Store.SaveUndo(false);
+    const auto failing = MakeMatcher([](const TCombRec& comb) {
+        if (comb == ListA[2]) throw std::runtime_error("matcher");
+        return true;
+    });
+    EXPECT_THROW(f.Store.RebuildFromUndo(failing, false), std::runtime_error);
+    EXPECT_EQ(f.List(), (std::vector<TCombRec>{ListA[0], ListA[1]}));
+    EXPECT_TRUE(f.Store.CombsUndo());
+    EXPECT_EQ(f.List(), ListA);
+}
+
+TEST(CombStore, RebuildGivesTheSameListOnSeveralThreads) {
+    TCombsFixture f;
+    const auto odd = [](const TCombRec& comb) { return comb.Nums[0] % 2 != 0; };
+    std::vector<TCombRec> all, expected;
+    // All entries differ, so a block written at the wrong place shows.
+    for (int i = 0; i < 2000; ++i) {
+        all.push_back(Comb(i % 50 + 1, i / 50 + 1, 3, 4, 5));
+        if (!odd(all.back())) expected.push_back(all.back());
+    }
+    f.SetList(all);
+    f.Store.PassOptions().Threads = 4;
+    f.Store.PassOptions().MinChunk = 1;
+    f.Store.PassOptions().Block = 16;
+    f.Store.SaveUndo(false);
+    f.Store.RebuildFromUndo(MakeMatcher(odd), true);
+    EXPECT_EQ(f.List(), expected);
 }
 
 TEST(CombStore, ContainsComparesBytesInOrder) {
@@ -153,5 +257,27 @@
     EXPECT_EQ(TCombStore::CellColor(f.Store.Comb(0), 3, 5), ChannelColor(50, 5));
 }
 
+TEST(CombStore, ScopedRefreshRunsAtTheEndAndHidesWindowFailure) {
+    TCombsFixture f;
+    int refreshed = 0;
+    f.Store.OnListChanged = [&] { ++refreshed; };
+    {
+        const TCombsListRefresh refresh(f.Store);
+        f.SetList(ListA);
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(f.Store.ListRowCount(), 0u);
+    }
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(f.Store.ListRowCount(), 3u);
+
+    // The row count is taken before the window is told, so it is right even when the window fails.
+    f.Store.OnListChanged = [] { throw std::runtime_error("window"); };
+    EXPECT_NO_THROW({
+        const TCombsListRefresh refresh(f.Store);
+        f.SetList(ListB);
+    });
+    EXPECT_EQ(f.Store.ListRowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quintela
